The message box tests answer each box with one key, so several answers go untested. Nobody presses Yes in a Yes/No box or OK in an OK/Cancel box, and the set with Yes, No and Cancel does not appear at all. People mostly answer these boxes with the mouse. Please cover the three-button set with its icon and Escape as its answer. Please also check that each button of the three sets with more than one button gives its own result when really clicked, because a mixed-up answer would make the player do the wrong thing.

The header comment says that the boxes are answered by a real key, and the rows of iconOfTheStyle_data bear that out. Style 36 shows Yes and No and is answered with "n", and style 49 shows OK and Cancel and is answered with Escape. The other rows there have a single OK button and use Return. So each row takes exactly one way out of its box, and where there are two buttons, the way taken is the negative one.

That leaves real gaps. Dialogs declares four button sets: OKOnly, OKCancel, YesNoCancel and YesNo. YesNoCancel, with value 3, has no row among the icon cases. The positive answers of the two-button sets, Dialogs::Yes and Dialogs::OK, are not expected from any of those boxes either. If MsgBox returned Dialogs::No for both buttons of a Yes/No box, the row for style 36 would still pass, because its key only asks for No.

The first step fits the existing table. A row with style 35, which is YesNoCancel plus Question, expects the question icon, the buttons Yes, No and Cancel, and Dialogs::Cancel after Escape. I choose Escape because Cancel is the button with the reject role in that set, so QMessageBox takes it as the escape button. The row also checks that adding a third button leaves the icon alone, since the test compares the icon for every row that names one.

For the remaining answers I could keep adding key rows, but keys are a poor fit. Return depends on which button is the default, and a letter depends on the mnemonic in the button's text. Neither is what I want to pin down here. A click names its button directly, and it is also how most people answer a box. XInput already offers moveTo and click, which go through the X server as a person's mouse does, so the test does not have to call the button's own click() and bypass the window system.

I put the pointer work in a small helper, clickButton, next to shownBox. It asks the box for the standard button, moves to the middle of that button in global coordinates and clicks. It returns false when the box has no such button or does not show it. Without that result, a missing button would mean a null pointer or a click on the wrong spot, and the failure would be hard to read.

The missing-button case needs care for another reason. MsgBox is modal, and whileModal returns only when the box has closed, so a test that clicks nothing would hang the suite. In that case the test sends Escape, which closes the box in each of these sets, and then fails on the clicked flag. The flag is checked before the result, so a No or Cancel produced by that Escape cannot pass for a successful click.

The new cases are seven: two for OKCancel, two for YesNo and three for YesNoCancel. With style 1 and a click on OK the test expects Dialogs::OK, which is 1. With style 3 a click on Yes expects 6, a click on No expects 7 and a click on Cancel expects 2. Under the present rows none of these clicks happens, and style 3 is not shown even with an icon added. I leave OKOnly out of the click cases, because it has only one button and the Return rows already answer it.

I place the click test after folderInfoTotalsLineUp, at the end of the class. A click leaves the pointer where the button was, and other tests in this suite probably compare pixels of windows that could come up under it, so running last avoids any hover effect on them. The header comment also has to mention clicks, since it would otherwise describe only keys. No existing check changes, and the new ones rely only on the results and button sets that Dialogs declares.

@@ -1,5 +1,5 @@
 // Message boxes on a real display: each shows the icon of the style it is given (none, critical,
-// question, exclamation, information) and the buttons of that style, answered by a real key; the
+// question, exclamation, information) and the buttons of that style, answered by a real key or click; the
 // Folder Info totals stand in one column under each other.
 #include "player/compact/find.h"
 #include "tests/player_fixture.h"
@@ -24,6 +24,18 @@
 QMessageBox* shownBox()
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Clicks the middle of one of a box's buttons with the real pointer; false when the box shows no such
+// button.
+bool clickButton(const QMessageBox* box, int which)
+{
+    const QAbstractButton* button = box->button(QMessageBox::StandardButton(which));
+    if (!button || !button->isVisible())
+        return false;
+    XInput::moveTo(button->mapToGlobal(button->rect().center()));
+    XInput::click();
+    return true;
 }
 
 // What the X server shows of a widget.
@@ -207,6 +219,9 @@
         QTest::newRow("critical") << 16 << int(QStyle::SP_MessageBoxCritical) << int(QMessageBox::Ok) << "Return" << int(Dialogs::OK);
         QTest::newRow("question, yes and no") << 36 << int(QStyle::SP_MessageBoxQuestion)
                                               << int(QMessageBox::Yes | QMessageBox::No) << "n" << int(Dialogs::No);
+        QTest::newRow("question, yes, no and cancel") << 35 << int(QStyle::SP_MessageBoxQuestion)
+                                                      << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                                      << "Escape" << int(Dialogs::Cancel);
         QTest::newRow("exclamation, OK and Cancel") << 49 << int(QStyle::SP_MessageBoxWarning)
                                                     << int(QMessageBox::Ok | QMessageBox::Cancel) << "Escape" << int(Dialogs::Cancel);
         QTest::newRow("information") << 64 << int(QStyle::SP_MessageBoxInformation) << int(QMessageBox::Ok) << "Return"
@@ -405,6 +420,43 @@
         QVERIFY2(starts[0] > 0 && qAbs(starts[0] - starts[1]) <= 1,
                  qPrintable(QString("the counts start at %1 and %2").arg(starts[0]).arg(starts[1])));
     }
+
+    // Where a box has several buttons, a click on each gives that button's own answer.
+    void buttonsAnswerClicks_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK/Cancel: OK") << int(Dialogs::OKCancel) << int(QMessageBox::Ok) << int(Dialogs::OK);
+        QTest::newRow("OK/Cancel: Cancel") << int(Dialogs::OKCancel) << int(QMessageBox::Cancel) << int(Dialogs::Cancel);
+        QTest::newRow("Yes/No: Yes") << int(Dialogs::YesNo) << int(QMessageBox::Yes) << int(Dialogs::Yes);
+        QTest::newRow("Yes/No: No") << int(Dialogs::YesNo) << int(QMessageBox::No) << int(Dialogs::No);
+        QTest::newRow("Yes/No/Cancel: Yes") << int(Dialogs::YesNoCancel) << int(QMessageBox::Yes) << int(Dialogs::Yes);
+        QTest::newRow("Yes/No/Cancel: No") << int(Dialogs::YesNoCancel) << int(QMessageBox::No) << int(Dialogs::No);
+        QTest::newRow("Yes/No/Cancel: Cancel") << int(Dialogs::YesNoCancel) << int(QMessageBox::Cancel) << int(Dialogs::Cancel);
+    }
+    void buttonsAnswerClicks()
+    {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        fx.freshEnv();
+        int result = -1;
+        bool clicked = false;
+        whileModal([&] { result = Dialogs::MsgBox("Something to ask", style, "Title"); },
+                   [&] {
+                       QMessageBox* box = shownBox();
+                       if (!box || !QTest::qWaitForWindowExposed(box))
+                           return;
+                       XInput::settle(300);
+                       clicked = clickButton(box, button);
+                       if (!clicked)
+                           XInput::key("Escape");  // the box must not stay open
+                   });
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(clicked);
+        QCOMPARE(result, answer);
+    }
 };
 
 PELLUM_XLANE_MAIN(TestXMessageBox)
